Filing a report that names a player who does not exist stores no report, yet nothing says so. Such a filing should fail with a storage error that gives the unknown name and whether it was the reporter or the target, so the mistake can be corrected.

ReportStore::file receives player names, while the reports table holds ids. The INSERT pairs the players table with itself and takes the ids from the pair whose names match. If either name has no row in players, there is no such pair. An INSERT fed by a SELECT without rows is still a successful statement in SQLite, so it adds nothing and raises no error. The function goes on regardless, and the id it returns then probably does not belong to a new report. Any audit entry filed under that id would be wrong as well, which matters for a trail that is meant to be reliable.

I want to look up both names before the INSERT and throw StorageError when one is missing. That type already stands for a failed storage operation, so callers need no new error handling in principle. Checking the number of affected rows after the INSERT would be shorter, but it could not tell which of the two names is wrong. The lookup compares name with plain equality, as the pairing by matching names probably does too, so it should not refuse a name that the INSERT would accept.

The lookups belong after the Transaction is opened, so that they and the INSERT run in the same transaction. Throwing there leaves nothing half-written, because Transaction rolls back unless it is committed. The reporter is checked first, so if both names are unknown, the error mentions only the reporter. DevServer.cpp calls file with a report of its own, and it still has to be checked that both of its players exist by then.

Take a report from an existing player "Alice" against "Nobody", who has no row. Today the INSERT stores no report and no error names "Nobody". With the check, file throws with the text cannot file a report: unknown target "Nobody". If both players exist, the lookups pass and the INSERT runs as before. A test should pin down the error for an unknown reporter and for an unknown target, and that the stored reports and their audit entries are the same afterwards.

@@ -11,6 +11,20 @@
 #include "common/Timestamp.h"
 
 namespace devserver {
+
+namespace {
+
+// Throws unless a player has this name; role tells the reader of the error which side was wrong.
+void requirePlayer(const Database &database, const QString &role, const QString &name)
+{
+    QSqlQuery player = database.exec(QStringLiteral("SELECT 1 FROM players WHERE name = :name"),
+                                     {{QStringLiteral(":name"), name}});
+    if (!player.next())
+        throw StorageError(
+            QStringLiteral("cannot file a report: unknown %1 \"%2\"").arg(role, name).toStdString());
+}
+
+} // namespace
 
 // The LEFT JOIN keeps reports that nobody is assigned to, and COALESCE gives them an empty
 // assignee. A column inserted in the middle of the select or entries lists shifts the indexes used
@@ -79,10 +93,13 @@
 
 // The report names its players, while the table holds ids: the INSERT pairs the players table with
 // itself and takes the ids from the pair whose names match. Status starts as OPEN whatever the
-// given report says, and no assignee is set.
+// given report says, and no assignee is set. An unknown name would leave no pair and insert nothing,
+// so both names are checked first.
 qint64 ReportStore::file(const Report &report)
 {
     Database::Transaction transaction(m_database);
+    requirePlayer(m_database, QStringLiteral("reporter"), report.reporter);
+    requirePlayer(m_database, QStringLiteral("target"), report.target);
     const QString at = isoTimestamp(report.created);
     // Empty evidence is stored as NULL, which the select turns back into an empty string.
     const qint64 id = m_database
